The button tests only ever place the button at the top of the window, over a background that changes colour from left to right but never from top to bottom. A button that took its background from the wrong height would therefore still match the expected faces. We want the tests to also cover a button placed lower in the window, across a horizontal colour change. Its normal, hover and pressed faces should be compared there, and a click should still count. The tests that use the top position should keep their present expectations.

SkinButton promises that its background painter works in the window's coordinates and that the faces are composed over what the window shows beneath the button. That promise has two axes, and the tests exercise only one. Show() always calls gtk_fixed_put with kButtonX and 0, and ExpectedFaces always translates by -kButtonX and 0. Horizontally the button has to find its place, but vertically the right answer is always zero, so a widget that forgot its own y would go unnoticed.

Moving the button down would not be enough on its own. PaintWindowBackground fills two rectangles that both run from y 0 to 400, so each column has one colour over the whole height. A button at y 20 would see the same pixels beneath it as one at y 0, and the comparison would pass whether or not the height was used. The background needs a vertical change, and the button has to sit where that change crosses it.

I give the background a third colour below the title strip. The two existing colours keep their edge at x 580 but now end at y 30, and a single body colour fills the rest down to 400. The three rectangles still cover the same 600×400 area. Their edges lie on whole pixels and the translation is a whole number, so there is no antialiasing to blur an exact pixel comparison.

The strip height is chosen with the existing tests in mind. A button at the top covers rows 0 to 25 of the window, which all lie above y 30, so its background stays what it is today. The checks on its corner colours and faces keep their meaning. A button at y 20 covers rows 20 to 45, which puts the new edge 10 rows into it, just as the vertical edge falls 10 columns into it.

Take column 0 of row 10 of the button at y 20 as an example. That is window position (570, 30). With the present background both this position and (570, 10) are kLeftColour, 31, 78, 156, so the correct height and a height wrongly taken as zero give the same value. With the third colour, (570, 30) becomes 90, 160, 60 while (570, 10) stays 31, 78, 156. Row 9 of the same column is window y 29 and still has the strip's colour, so an offset that is wrong by a single row moves the edge as well.

For the placement itself I let Show() and ExpectedFaces take the top of the button as a trailing argument that defaults to 0. Existing calls then mean what they mean now. A second fixture, or a separate helper for the lowered button, would repeat the painter, click handler and wait for mapping, and the two copies could drift apart. A full x and y pair would be more general, but the horizontal offset is already tested at a place where the colour changes, so only the height is missing.

I also considered moving one button within a single test and reading it back at both heights. The class composes its faces once, at the first draw, and never rebuilds them, so a moved button is meant to keep its old background. Such a test would contradict the documented behaviour. The lowered case therefore gets its own button and its own window, and the position is set before the first draw.

The new test reads back the normal, hover and pressed faces and compares each with the face composed for that height. Checking only the normal face would leave room for a hover or pressed face built over a different background. It then sends a release and expects one click. The events carry positions relative to the widget, centred at 13, so a button lower in the window should treat them as inside, as the one at the top does.

One weakness has to be guarded inside the test. The background shows only where the close image lets it through, so an image that was opaque over the lower rows would hide the new edge. Before looking at the widget, the test asserts that the expected normal face at y 20 differs from the one at y 0. The tests already rely on the badge having transparent corners, and its lower corners are probably transparent too, so I expect this to hold. If the image ever changes, the assertion fails openly instead of letting the comparison lose its value.

The comments have to follow. The opening description speaks of a background with two colours, and the painter's comment mentions a shift of 570 only, so both need to mention the strip, the body and the height. Nothing outside the tests has to change, because the header already states the window coordinate rule that this case checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the SkinButton widget inside a real GTK window, and skips every test when no display can
- * be opened. Show() places the button in a GtkFixed at x 570 over a background with two colours.
+ * be opened. Show() places the button in a GtkFixed at x 570, by default at the top, over a
+ * background with two colours in the title strip and a third one below it.
  * Synthetic crossing and button events go straight to the widget through gtk_widget_event, so the
  * real pointer plays no part. ReadBack() captures what the widget draws into a 26×26 surface.
  * ExpectedFaces() builds the faces separately, from the same PNG and the same background through
@@ -38,6 +39,11 @@
 constexpr int kColourEdgeX = 580;
 constexpr Rgba kLeftColour{31, 78, 156, 255};
 constexpr Rgba kRightColour{200, 220, 240, 255};
+// Below the title strip the background has a third colour. A button at the top ends at window
+// y 25, above that edge; one at kLoweredY covers y 20 to 45, so the edge falls 10 rows into it.
+constexpr int kStripHeight = 30;
+constexpr int kLoweredY = 20;
+constexpr Rgba kBodyColour{90, 160, 60, 255};
 constexpr Rgba kSentinel{255, 0, 255, 255};
 
 // Cairo takes channels from 0 to 1, so each 0–255 value is divided by 255; for example, 156
@@ -47,14 +53,17 @@
 }
 
 // Paints in window coordinates over 600×400, the default size set in SetUp. The button uses this
-// as its background painter, and ExpectedFaces uses it with a shift of −570, so both see the same
-// strip.
+// as its background painter, and ExpectedFaces uses it shifted by the button's place, so both see
+// the same part of the strip and of the body below it.
 void PaintWindowBackground(cairo_t* cr) {
     SetColour(cr, kLeftColour);
-    cairo_rectangle(cr, 0, 0, kColourEdgeX, 400);
+    cairo_rectangle(cr, 0, 0, kColourEdgeX, kStripHeight);
     cairo_fill(cr);
     SetColour(cr, kRightColour);
-    cairo_rectangle(cr, kColourEdgeX, 0, 600 - kColourEdgeX, 400);
+    cairo_rectangle(cr, kColourEdgeX, 0, 600 - kColourEdgeX, kStripHeight);
+    cairo_fill(cr);
+    SetColour(cr, kBodyColour);
+    cairo_rectangle(cr, 0, kStripHeight, 600, 400 - kStripHeight);
     cairo_fill(cr);
 }
 
@@ -122,12 +131,13 @@
 }
 
 // The faces composed straight from the image and the window's background at the button's place.
-ButtonFaces ExpectedFaces(const char* resourcePath) {
-    // Starts transparent, then receives the window background shifted by −kButtonX, so its column
-    // 0 is window x 570, where the button sits.
+// `top` is the window y of the button's first row, as passed to Show().
+ButtonFaces ExpectedFaces(const char* resourcePath, int top = 0) {
+    // Starts transparent, then receives the window background shifted by −kButtonX and −top, so
+    // its column 0 is window x 570 and its row 0 is window y `top`, where the button sits.
     SurfacePtr background = test::FilledSurface(kButtonSize, kButtonSize, {0, 0, 0, 0});
     ContextPtr cr(cairo_create(background.get()));
-    cairo_translate(cr.get(), -kButtonX, 0);
+    cairo_translate(cr.get(), -kButtonX, -top);
     PaintWindowBackground(cr.get());
     SurfacePtr image = LoadPngResource(resourcePath);
     // The expected faces are composed independently of the widget, so the widget must reproduce
@@ -153,14 +163,15 @@
         if (window_ != nullptr) gtk_widget_destroy(window_);
     }
 
-    // Puts the button at the close button's place on the title strip and shows the window.
-    void Show(SkinButton& button) {
+    // Puts the button at the close button's place on the title strip, or lower when `top` is
+    // given, and shows the window.
+    void Show(SkinButton& button, int top = 0) {
         // The same painter that ExpectedFaces uses, so any difference in background placement
         // shows in the comparison.
         button.SetBackgroundPainter(PaintWindowBackground);
         button.SetClickHandler([this] { ++clicks_; });
         gtk_widget_set_size_request(button.Widget(), kButtonSize, kButtonSize);
-        gtk_fixed_put(GTK_FIXED(fixed_), button.Widget(), kButtonX, 0);
+        gtk_fixed_put(GTK_FIXED(fixed_), button.Widget(), kButtonX, top);
         gtk_widget_show_all(window_);
         // Events and drawing need the widget's GdkWindow, which exists only once the widget is
         // realized and mapped.
@@ -216,6 +227,34 @@
     SurfacePtr left = ReadBack(widget);
     EXPECT_EQ(button.CurrentFace(), SkinButton::Face::Normal);
     EXPECT_TRUE(SamePixels(left.get(), expected.normal.get()));
+}
+
+// The button lies across the strip's lower edge, so its faces match only when the background is
+// taken from the button's own height in the window.
+TEST_F(SkinButtonTest, TakesTheBackgroundFromItsHeightInTheWindow) {
+    SkinButton button;
+    ASSERT_TRUE(button.LoadPng(kCloseButtonResource));
+    Show(button, kLoweredY);
+    const ButtonFaces expected = ExpectedFaces(kCloseButtonResource, kLoweredY);
+    // If both heights gave the same picture, a button that ignored its height would pass as well.
+    ASSERT_FALSE(SamePixels(expected.normal.get(), ExpectedFaces(kCloseButtonResource).normal.get()));
+    GtkWidget* widget = button.Widget();
+
+    SurfacePtr normal = ReadBack(widget);
+    EXPECT_TRUE(SamePixels(normal.get(), expected.normal.get()));
+    test::SaveScreenshot(normal.get(), "skin_button_lowered.png");
+
+    SendCrossing(widget, GDK_ENTER_NOTIFY);
+    SurfacePtr hover = ReadBack(widget);
+    EXPECT_TRUE(SamePixels(hover.get(), expected.hover.get()));
+
+    SendButton(widget, {GDK_BUTTON_PRESS});
+    SurfacePtr pressed = ReadBack(widget);
+    EXPECT_TRUE(SamePixels(pressed.get(), expected.pressed.get()));
+
+    // Event positions are relative to the widget, so the centre is inside at this height too.
+    SendButton(widget, {GDK_BUTTON_RELEASE});
+    EXPECT_EQ(clicks_, 1);
 }
 
 // A press is left without its release, then the window is hidden and shown again. The button must
